The tests for damaged in-memory table images cover only an oversized length at the front of the image, and afterwards check just the stream size, record count and one record. Also cover oversized index and BLOB lengths, and confirm that a refused load leaves the table's whole image unchanged.

ADamagedImageIsRefusedAndChangesNothing overwrites a length with 0x7FFFFFF0, expects errInvalidMemoryTableLength from EndLoadFromStream, and then checks that RecordCount is 20, that record 20 still reads 20 and that GetStreamSize is 0. An image holds a length followed by the bytes for the data, index and BLOB files in turn, and EndLoadFromStream promises to refuse sections that do not fit and to leave the table as it was. A check that validates only the first length, or that installs the data section before it looks at the next length, would break that promise without failing this test. The record checks would also say little about damage to the index or BLOB file.

I keep the saved image beside the damaged copy and compare it with a fresh SaveImage after the refusal. That covers the files' contents and not just two facts about the records. For the later lengths I prefer a separate test to a loop around the present one, because the existing case stays readable and a failure names the section through SCOPED_TRACE. The offsets come from GetFileSize of the data and index files, so the test does not depend on fixed file sizes.

Suppose the data file has 1000 bytes and the index file 2048. The index length then stands at offset 1004 and the BLOB length at 3056. Setting the highest byte of the index length to 0x7F turns 2048 into 2130708480, which is still positive as a signed 32-bit number but far beyond the image. The present test never tries this image; the new one expects errInvalidMemoryTableLength and an unchanged image. I leave negative lengths out, since they are a different kind of damage.

Each round starts from a new copy of the saved image, so only one length is wrong at a time. The second round also needs the first refusal to have ended its load properly, which the existing check on the freed buffer already suggests. The comparison relies on two saves of an unchanged table giving the same bytes, so saving should probably not advance a change counter; that is worth confirming when the tests run.

@@ -721,7 +721,8 @@
 }
 
 TEST_F(TableImageTest, ADamagedImageIsRefusedAndChangesNothing) {
-    std::vector<std::uint8_t> damaged = SaveImage();
+    const std::vector<std::uint8_t> saved = SaveImage();
+    std::vector<std::uint8_t> damaged = saved;
     // Still positive as a signed 32-bit number, yet far longer than the image. Stored lowest byte
     // first, it becomes F0 FF FF 7F.
     const std::uint32_t tooLong = 0x7FFFFFF0;
@@ -734,6 +735,22 @@
     EXPECT_EQ(RecordCount(*table_), 20);
     EXPECT_EQ(ReadRecord(*table_, 20), 20);
     EXPECT_EQ(table_->GetStreamSize(), 0) << "the buffer is freed";
+    EXPECT_EQ(SaveImage(), saved) << "no file was touched";
+}
+
+TEST_F(TableImageTest, ADamagedIndexOrBlobLengthIsRefusedAndChangesNothing) {
+    const std::vector<std::uint8_t> saved = SaveImage();
+    // Each length takes the four bytes in front of its section.
+    const std::int64_t index = 4 + table_->DataFile().GetFileSize();
+    const std::int64_t blob = index + 4 + table_->IndexFile().GetFileSize();
+    for (const std::int64_t offset : {index, blob}) {
+        SCOPED_TRACE(offset == index ? "index length" : "BLOB length");
+        std::vector<std::uint8_t> damaged = saved;
+        // The highest byte alone makes the length far greater than the image.
+        damaged[static_cast<std::size_t>(offset) + 3] = 0x7F;
+        EXPECT_EQ(CodeOf([&] { LoadImage(damaged); }), errInvalidMemoryTableLength);
+        EXPECT_EQ(SaveImage(), saved) << "no file was touched";
+    }
 }
 
 TEST_F(TableImageTest, StreamReadsStopAtTheImageEnd) {
